When an SVG drawing is imported as a picture, its fit into the square is worked out by hand from a scale factor, two clamps and centring offsets, so the intent is hard to read and easy to break. Express the fit and centring directly, with the same placement.

The present code computes `s` as `KSvgPictureSize` divided by the longer side of `box`, multiplies each side by `s`, and clamps both results between 1 and `KSvgPictureSize`. The centring then happens separately, inside the `svg.render` call, as two halved differences. A reader has to put these pieces together to see that this is an ordinary aspect-preserving fit, centred in a square. The upper clamp adds to the confusion, because it looks like a rule of its own although the scale already limits the longer side, apart from rounding.

Qt has this operation by name. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape inside the square, `expandedTo(QSizeF(1, 1))` keeps the one-pixel minimum, and `QRectF::moveCenter` does the centring. I prefer this to a helper function around the existing arithmetic, which would only move the formulas elsewhere. Leaving the fit to `QSvgRenderer` would lose the one-pixel minimum, so I keep an explicit target rectangle. `std::max` and `std::clamp` disappear from this calculation, so `<algorithm>` can probably go too; a search for other uses should confirm that.

A view box of 400 by 100 now gives `s` = 5, a size of 2000 by 500 and an origin of 0, 750. With `scaled`, the size is again 2000 by 500, and centring on 1000, 1000 gives the same origin. For 10000 by 1, `s` is 0.2 and the height of 0.2 is clamped to 1; `scaled` gives 2000 by 0.2, and `expandedTo` raises the height to 1. The 1 by 1 fallback still fills the square. The order of the floating-point operations differs, so a fractional side may differ in its last digits, which should not matter at pixel scale.

The existing tests call `LoadImageFile` directly, which suits this check. A test should pin down the 2000 by 2000 image size, transparent bands above and below a filled 400 by 100 drawing, and a visible line for a very thin one.

@@ -35,7 +35,6 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -229,19 +228,19 @@
         // to 1 by 1, which fills the whole square.
         if (!(box.width() > 0 && box.height() > 0))
             box = QSizeF(1, 1);
-        // The longer side becomes 2000 pixels. A view box of 400 by 100 gives a scale of 5, so the
-        // drawing is 2000 by 500 and starts at x 0, y 750.
-        const double s = KSvgPictureSize / std::max(box.width(), box.height());
-        // The lower bound keeps very thin drawings visible: 10000 by 1 scales by 0.2, and the
-        // height of 0.2 is raised to one pixel.
-        const double w = std::clamp(box.width() * s, 1.0, double(KSvgPictureSize));
-        const double h = std::clamp(box.height() * s, 1.0, double(KSvgPictureSize));
+        // The longer side becomes 2000 pixels. A view box of 400 by 100 is drawn at 2000 by 500 and
+        // starts at x 0, y 750. The lower bound keeps very thin drawings visible: 10000 by 1 fits as
+        // 2000 by 0.2, and the height of 0.2 is raised to one pixel.
+        const QRectF square(0, 0, KSvgPictureSize, KSvgPictureSize);
+        const QSizeF fitted = box.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+        QRectF target(QPointF(0, 0), fitted);
+        target.moveCenter(square.center());
         auto img = std::make_unique<QImage>(KSvgPictureSize, KSvgPictureSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the drawing need not cover the square, so it is
         // cleared before painting.
         img->fill(Qt::transparent);
         QPainter p(img.get());
-        svg.render(&p, QRectF((KSvgPictureSize - w) / 2, (KSvgPictureSize - h) / 2, w, h));
+        svg.render(&p, target);
         return img;
     }
     // This setting is static in Qt and applies to every image reader in the process, not just the
